An image bind made from a GIF keeps a full uncompressed picture for every frame of the file, even when the same picture comes several times in a row. Many GIFs hold a pose this way, so a prepared bind can carry megabytes of identical pixels. When consecutive frames show the same picture and each has a delay, the prepared bind should hold that picture once, shown for the combined time, so the animation looks the same and uses less memory. Frames with no delay should stay separate, and a GIF without such repeats should prepare as it does today.

When an asset turns out to be a GIF, the loop in `decode_picture` goes through `gif->frames` and Base64-decodes the `pixels` of each one. It never looks at the frame before, so a picture that is repeated is decoded again and ends up as another separate buffer in the bind. `decode_gif` delivers the whole canvas after each frame, so a GIF frame that changes nothing still arrives as a full picture.

The cost is easy to work out from the decoder's limits. A 256 x 256 canvas takes 262,144 bytes as RGBA, and a file may hold 200 frames, which comes to about 52 MB for one bind. A GIF that holds a pose by repeating a frame pays that price for each repeat. `AnimationFrame` keeps its text in a `SharedText`, which copies can share, but `RgbaFrame` owns a plain vector, so nothing is shared once the pixels are decoded.

I want to join the repeats before decoding rather than after it. The Base64 decoder is strict and its header promises that one text has exactly one byte sequence. `decode_gif` produces standard Base64, so two equal texts mean equal pixels and two different valid texts mean different pixels. Comparing texts therefore gives the right answer, and a repeat is never decoded at all. Comparing the finished `RgbaFrame` buffers would also work, but it would allocate each duplicate only to throw it away.

The joining goes into a small function, `join_repeats`, which returns a shorter list of `AnimationFrame`, with the decision for one pair in `continues_frame`. Copying an `AnimationFrame` is cheap because its text is shared. The loop in `decode_picture` then keeps its shape and only walks the joined list. Changing `decode_gif` instead would reach further than this need, because its other users may depend on getting one entry per frame of the file.

Take a GIF with picture A at 100 ms three times and then picture B at 50 ms. Today the loop handles four frames with delays 100, 100, 100 and 50. With the joined list it handles two, A with 300 and B with 50. The total is 350 ms either way, and A gives way to B at the same moment. For the order A, B, A nothing changes, because only neighbours are compared and the second A has to appear again after B.

A delay of 0 needs care. `RgbaFrame` documents 0 as the delay of a still picture, and whatever plays the frames probably gives a zero delay some meaning of its own, such as a minimum time. Adding 0 to a neighbour's delay could then shorten the animation. So A at 0 followed by A at 100 remains two frames, exactly as now. For the same reason it still has to be checked whether the player raises very short non-zero delays to a minimum, since two of those joined would then run for less time than they do separately.

The sum also has to fit the `std::uint32_t` that holds a delay. I compare the next delay with the room left above the current one before adding, so the addition cannot wrap around. If the sum would not fit, the picture simply starts another frame, which keeps the full time. Capping the delay at the maximum would be simpler but would lose time. Real GIF delays are far below this limit, so the check is only there to make the addition safe for any input.

A GIF whose frames are all the same and all have delays now comes down to one frame. I keep its summed delay instead of resetting it to 0, because a GIF with a single frame goes through the same loop and keeps its own delay. The comment on still pictures should say this, since a reader might otherwise take a lone frame to mean a delay of 0. The error path does not move: text that fails to decode still gives the invalid pixels error, because the first frame of each run is still decoded. The canvas size does not depend on the number of frames. The desktop shell gets its bind from `prepare_bind`, and the one thing it can notice is a shorter `frames` list with summed delays.

A test should pin the A, A, A, B case with its delays of 300 and 50, and the A, B, A case with three frames left as they are. It should also cover a repeat where one delay is 0, which must stay two frames, and a GIF made of one repeated picture, which must give a single frame with the summed delay. The overflow limit is awkward to reach through a GIF file, so I would leave it to the comparison in `continues_frame`, which is short enough to check by reading.

@@ -1,9 +1,14 @@
 /*
  * Builds an OverlayBind from a stored bind, or returns a message saying why it can't. The kind is
  * settled first, then the fields are copied, and only an image bind goes on to have its asset read
- * and decoded into frames.
+ * and decoded into frames. A picture that a GIF repeats over consecutive frames becomes one frame,
+ * shown for their delays together.
  */
 #include "overlay/binds/bind_prepare.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,34 @@
     return std::unexpected(fmt::format("unknown bind kind: {}", kind));
 }
 
+// Whether `next` only shows the picture of `shown` for longer. Standard Base64 has one text for one
+// byte sequence, so the texts are compared and a repeat never has to be decoded.
+bool continues_frame(const core::AnimationFrame& shown, const core::AnimationFrame& next) {
+    // A delay of 0 is no length of time that could be added, and a player may give it a meaning of
+    // its own, so such a frame stays as the file has it.
+    if (shown.delay == 0 || next.delay == 0) return false;
+    // The sum has to fit the delay's type; past that the picture starts another frame, and no time
+    // is lost.
+    if (next.delay > std::numeric_limits<std::uint32_t>::max() - shown.delay) return false;
+    return shown.pixels == next.pixels;
+}
+
+// The frames with each run of one picture joined into a single frame that lasts as long as the run.
+// Only neighbours are joined: a picture that comes back after another one is a frame again. The
+// texts are shared, so the copies made here are small.
+std::vector<core::AnimationFrame> join_repeats(const std::vector<core::AnimationFrame>& frames) {
+    std::vector<core::AnimationFrame> joined;
+    joined.reserve(frames.size());
+    for (const auto& frame : frames) {
+        if (!joined.empty() && continues_frame(joined.back(), frame)) {
+            joined.back().delay += frame.delay;
+        } else {
+            joined.push_back(frame);
+        }
+    }
+    return joined;
+}
+
 // A failure can leave some frames in `out`; prepare_bind then returns the error and drops the
 // partial bind.
 std::expected<void, std::string> decode_picture(const std::string& asset, const core::StorePorts& ports,
@@ -34,7 +67,11 @@
     if (core::is_gif(*bytes)) {
         auto gif = core::decode_gif(*bytes);
         if (!gif) return std::unexpected(std::move(gif.error()));
-        for (const auto& frame : gif->frames) {
+        // Joined before decoding: every decoded frame is a whole canvas of RGBA bytes, and a GIF
+        // that holds a pose would otherwise keep the same canvas many times.
+        const auto frames = join_repeats(gif->frames);
+        out.frames.reserve(frames.size());
+        for (const auto& frame : frames) {
             // GIF frames arrive as base64 text, and one that does not decode fails the whole bind.
             auto pixels = core::base64_decode(frame.pixels);
             if (!pixels) return std::unexpected(std::string("invalid GIF frame pixels"));
@@ -49,7 +86,8 @@
     out.width = picture->width;
     out.height = picture->height;
     // A still picture is stored as a single frame with delay 0, so readers find both sorts in
-    // `frames`.
+    // `frames`. A GIF that never changes can come to a single frame too, but that one keeps its
+    // delay.
     out.frames.push_back({std::move(picture->pixels), 0});
     return {};
 }
